On the scope panel, placing the two cursors around a part of the trace only moves the readouts. There is no way to say "show me just this part", and the bit 12 and bit 13 graphs have no zoom that matches the scope graph's. A left double-click on the scope graph should zoom to the area between the cursors with a little room around it, and both bit graphs should show the same samples. If the cursors stand together on an axis, that axis should show its full range. ZOOM 1:1 should bring all three graphs back to the full sample range.

CBF_GraphScope reacts to two events today, EVENT_VAL_CHANGED and EVENT_ZOOM, and in both cases it only calls UpdateScopeCursors. A left double-click passes the help check, matches neither event and ends in return 0. The user can therefore mark a section with the cursors, but the marking has no effect on what the graphs show.

The bit graphs are the second half of the need. UpdateScopeCursors copies x1 and x2 from the scope graph to both bit graphs, so the three graphs are meant to be read together, sample by sample. The axes do not get the same treatment: CBF_ButtonZoom11 sets the x and y axes of SCOPEP_GRAPH and leaves the bit graphs alone. If the scope graph shows only part of the ring, the same cursor x lies at a different horizontal place on the bit graphs.

I use EVENT_LEFT_DOUBLE_CLICK on the scope graph as the trigger. A new button would need a control in the resource file and an entry in the callback table, which is far more than this feature deserves. A right double-click is a poor choice because a right click already opens the help text. The event constant exists in the user-interface header, but I still have to check on the running panel that the graph delivers it.

The zoom takes its limits from the two cursor positions, using GetGraphCursor just as UpdateScopeCursors does. I treat each axis separately with one helper, RangeBetween, because the rules are the same and only the least margin and the full length differ. The x axis runs to SCOPE_FULL_X_MAX and the y axis to SCOPE_FULL_Y_MAX, the same limits that ZOOM 1:1 uses.

A range that ended exactly at the cursors would draw them on the frame of the graph, where they are hard to see and to grab. Each side therefore gets a margin of 5 percent of the distance, but at least 1 sample on x and 10 digits on y. The limits are then rounded outwards to whole samples and digits, so the axis does not start at a fractional sample, and they are cut at the ends of the full axis.

Take cursors at x 40 and 72 with y 1000 and 3000. Under the present lines a double-click changes nothing, and a graph showing 0 to 128 keeps showing that. With the new lines the x distance is 32 and the margin 1.6, so the raw range of 38.4 to 73.6 becomes 38 to 74. The y distance is 2000 and the margin 100, which gives 900 to 3100. Both bit graphs also get 38 to 74 on their x axes.

Cursors that stand together need a rule, since a user who only cares about time will often leave both at the same height. A distance below 1 gives the full axis for that direction. With both cursors at y 2050, the y axis shows 0 to 4100 while x still zooms. If they are together on both axes, the double-click amounts to ZOOM 1:1, which is harmless and easy to understand.

A cursor may also lie outside the full axis. RangeBetween moves such a position to the nearest end before it measures the distance. With cursors at x 100 and 140, the second counts as 128, the distance is 28 and the margin 1.4, and the result is 98 to 128. If both lie beyond the same end, they fall on the same point and the axis shows its full range. A position that is not a number also gives the full axis, because neither std::clamp nor the comparisons would yield a usable limit from it.

The closest pair that still zooms is exactly 1 sample apart. Cursors at 50 and 51 get the least margin of 1 and show 49 to 52, so the axis never collapses to an empty range. Cursors at 50.2 and 50.9 are less than 1 apart and show the whole ring instead.

All axis changes go through one function, ShowScopeRange, which sets both axes of the scope graph and the x axis of each bit graph. I leave the bit graphs' y axes alone, because a bit graph has its own vertical scale and the cursors' y values say nothing about it. CBF_ButtonZoom11 has to use the same function: otherwise a zoom to the cursors would narrow the bit graphs and the button would not widen them again. The scope graph still gets 0 to SCOPE_FULL_X_MAX and 0 to SCOPE_FULL_Y_MAX from the button, so the one visible difference there is that the bit graphs' x axes are set to the full range too.

After the double-click zoom I call UpdateScopeCursors, as the button already does after its axis change. This refreshes the readouts and places the bit graphs' cursors once their new x range is set. The axes are changed first and the cursors second, so the result does not depend on how a graph treats a cursor outside its visible range. The two existing events keep their behaviour.

The list of bit graphs is now needed in two loops, the cursor copy and the axis change. I name it once as BIT_GRAPHS so the two places cannot drift apart. The loop in UpdateScopeCursors visits the same two controls in the same order as before.

I considered making the bit graphs follow the mouse zoom on EVENT_ZOOM as well. The user-interface header offers SetAxisScalingMode but no call that reads an axis range back, so the callback has no way to learn what the mouse selected. That zoom stays as it is. A double-click or ZOOM 1:1 afterwards sets all three x axes again and so brings them into line.

A test should set the cursors on SCOPEP_GRAPH, call CBF_GraphScope with EVENT_LEFT_DOUBLE_CLICK and check the axis limits for the examples above, including the bit graphs. It should cover equal y values, a distance of exactly 1 sample and one just below, and a cursor beyond 128. A further case zooms to the cursors, commits ZOOM 1:1 and expects 0 to 128 on all three x axes. It is also worth pinning down that EVENT_VAL_CHANGED and EVENT_ZOOM leave the axes untouched, since they must only refresh the readouts.

@@ -1,6 +1,7 @@
 // The scope scan, its cursors and zoom, and the cycle time (scope page and SCOPEP).
 #include "scope_program/scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,23 @@
 constexpr double CYCLE_TIME_UNIT = 0.0001;
 
 constexpr double DIGITS_TO_VOLTS = 10.0 / 4096.0;
+
+// The graphs that go with the scope graph: same samples, same cursors.
+constexpr int BIT_GRAPHS[] = {SCOPEP_BIT12_GRAPH, SCOPEP_BIT13_GRAPH};
+
+// The zoom to the cursors leaves a margin outside each of them, so that both stay
+// clear of the frame: a share of their distance, but at least so many samples (x)
+// or digits (y).
+constexpr double ZOOM_MARGIN_SHARE = 0.05;
+constexpr double ZOOM_LEAST_X_MARGIN = 1.0;
+constexpr double ZOOM_LEAST_Y_MARGIN = 10.0;
+// Cursors closer than this on an axis (samples or digits) stand together there.
+constexpr double ZOOM_LEAST_DISTANCE = 1.0;
+
+struct AxisRange {
+    double min;
+    double max;
+};
 
 int32_t Int32At(const uint8_t* p)
 {
@@ -67,6 +85,49 @@
           VAL_NO_POINT, VAL_SOLID, 1, color);
 }
 
+// The part of an axis that shows both positions and their margins, in whole samples or
+// digits. The axis runs from 0 to fullMax; a position beyond an end counts as that end.
+// Positions that stand together, or one that is no number, give the whole axis.
+AxisRange RangeBetween(double a, double b, double leastMargin, double fullMax)
+{
+    const AxisRange full = {0.0, fullMax};
+    if (std::isnan(a) || std::isnan(b))
+        return full;
+    const double low = std::clamp(std::min(a, b), full.min, full.max);
+    const double high = std::clamp(std::max(a, b), full.min, full.max);
+    const double distance = high - low;
+    if (distance < ZOOM_LEAST_DISTANCE)
+        return full;
+    const double margin = std::max(distance * ZOOM_MARGIN_SHARE, leastMargin);
+    AxisRange range;
+    range.min = std::max(std::floor(low - margin), full.min);
+    range.max = std::min(std::ceil(high + margin), full.max);
+    return range;
+}
+
+// Sets both axes of the scope graph. The bit graphs show the same samples; their
+// y axes stay as they are.
+void ShowScopeRange(const AxisRange& x, const AxisRange& y)
+{
+    const int sp = panels.scopePanel;
+    SetAxisScalingMode(sp, SCOPEP_GRAPH, VAL_XAXIS, VAL_MANUAL, x.min, x.max);
+    SetAxisScalingMode(sp, SCOPEP_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, y.min, y.max);
+    for (int graph : BIT_GRAPHS)
+        SetAxisScalingMode(sp, graph, VAL_XAXIS, VAL_MANUAL, x.min, x.max);
+}
+
+// Zooms to the area between the scope graph's two cursors.
+void ZoomToCursors()
+{
+    const int sp = panels.scopePanel;
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    GetGraphCursor(sp, SCOPEP_GRAPH, 1, &x1, &y1);
+    GetGraphCursor(sp, SCOPEP_GRAPH, 2, &x2, &y2);
+    const AxisRange x = RangeBetween(x1, x2, ZOOM_LEAST_X_MARGIN, SCOPE_FULL_X_MAX);
+    const AxisRange y = RangeBetween(y1, y2, ZOOM_LEAST_Y_MARGIN, SCOPE_FULL_Y_MAX);
+    ShowScopeRange(x, y);
+}
+
 } // namespace
 
 void GetCycleTime()
@@ -96,7 +157,7 @@
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     GetGraphCursor(sp, SCOPEP_GRAPH, 1, &x1, &y1);
     GetGraphCursor(sp, SCOPEP_GRAPH, 2, &x2, &y2);
-    for (int graph : {SCOPEP_BIT12_GRAPH, SCOPEP_BIT13_GRAPH}) {
+    for (int graph : BIT_GRAPHS) {
         SetGraphCursor(sp, graph, 1, x1, 0.0);
         SetGraphCursor(sp, graph, 2, x2, 0.0);
     }
@@ -227,17 +288,24 @@
 {
     if (HandleHelp(event, __func__) || event != EVENT_COMMIT)
         return 0;
-    SetAxisScalingMode(panels.scopePanel, SCOPEP_GRAPH, VAL_XAXIS, VAL_MANUAL, 0.0, SCOPE_FULL_X_MAX);
-    SetAxisScalingMode(panels.scopePanel, SCOPEP_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, SCOPE_FULL_Y_MAX);
+    // The bit graphs too: the zoom to the cursors narrows them with the scope graph.
+    const AxisRange fullX = {0.0, SCOPE_FULL_X_MAX};
+    const AxisRange fullY = {0.0, SCOPE_FULL_Y_MAX};
+    ShowScopeRange(fullX, fullY);
     UpdateScopeCursors();
     return 0;
 }
 
+// A left double-click zooms to the cursors; the readouts follow every cursor move and zoom.
 CTRL_CALLBACK(CBF_GraphScope)
 {
     if (HandleHelp(event, __func__))
         return 0;
-    if (event == EVENT_VAL_CHANGED || event == EVENT_ZOOM)
+    const bool zoomToCursors = event == EVENT_LEFT_DOUBLE_CLICK;
+    // The axes first: the bit graphs' cursors are then set within the new range.
+    if (zoomToCursors)
+        ZoomToCursors();
+    if (zoomToCursors || event == EVENT_VAL_CHANGED || event == EVENT_ZOOM)
         UpdateScopeCursors();
     return 0;
 }
